When a PortAudio output dies while open (a USB card is unplugged, a sound server goes away, a driver stops asking for sound), the program hears nothing of it: the device reports no problem, playback just falls silent, and a later start fails because PortAudio does not count the stream as stopped. The open device should say in one line what happened, naming the device and telling an unplugged card apart where it can. Stopping and starting again should work from that state, opening an ALSA plug-in such as the default output afresh if needed. A start that succeeds should leave no old error behind.

`DeviceOutput` has a `Problem()` method for exactly this situation: it returns why the open device no longer plays as opened, and it is empty while the device does play. The base version returns an empty string, and `PortAudioDevice` does not override it. So an ALSA output that dies after a successful start looks the same from the outside as one that is playing.

The present `Start()` and `Stop()` make the state worse. Both ask only whether `Pa_IsStreamActive` is 1. PortAudio, however, keeps two separate notions: a stream whose callback thread has ended is no longer active, but it is not stopped either until `Pa_StopStream` or `Pa_AbortStream` has been called. `Stop()` skips such a stream because it is inactive, and `Start()` hands it straight to `Pa_StartStream`, which refuses a stream that is not stopped. The object can then not be started again.

The device therefore needs its own record of what was asked of it. I keep a `started_` flag, set by a successful start and cleared by `Stop()`, and derive a small state from it in `Look()`: `Idle`, `Playing`, `Ended` or `Stalled`. An inactive stream is a problem only if it was started and nobody stopped it, so an ordinary stop still yields an empty `Problem()`. I prefer this to PortAudio's stream-finished callback, because that one also fires for requested stops and runs on another thread, so the flag would be needed anyway.

A stream can also stay active while nothing moves, for instance when a plug-in waits for a sound server that no longer answers. For that case the callback stores the steady-clock time of each call in an atomic, and `Look()` compares it with the present time. The layer has a `lastReadMs` of its own, but I want a time that belongs to this stream and is reset at each start, so that the wait before the first callback is measured from the start itself.

The limit has to allow for the buffer. A stream with a long buffer may rightly be called at long intervals, so the limit is `kStallMs`, 2000 ms, plus the output latency PortAudio reports, or the requested latency if it reports none. With a reported latency of 250 ms the limit is 2250 ms. If the last callback came at 10000 ms, a look at 12250 ms still says `Playing`, because the comparison is strictly greater, and a look at 12251 ms says `Stalled`. If callbacks resume, the next look says `Playing` and the problem disappears by itself.

The text should help a musician, so an unplugged card deserves its own words. PortAudio's names for a card's own devices end in an address such as `(hw:1,0)`, and the kernel's playback node for that address is `/dev/snd/pcmC1D0p`. `CardNode` builds that path when the device is opened and keeps it only if the node exists at that moment. A system that keeps its nodes elsewhere gives an empty path, and nothing is concluded from it later. I consult the node only once the stream has ended, has stalled or has failed to start, so a missing node alone never marks a playing stream as lost.

Take a card labelled `ALSA: USB Audio` at `hw:1,0` that is pulled out during playback. Under the present lines `Problem()` is empty, `Stop()` does nothing once the stream is inactive, and the next `Start()` fails with PortAudio's complaint that the stream is not stopped. Under the new lines `Problem()` returns `ALSA: USB Audio: the card was unplugged` once the stream has ended, `Stop()` aborts the stream, and a `Start()` that still fails while the node is missing gives that same sentence.

`Stop()` now asks `Pa_IsStreamStopped`, which is the right question for deciding whether there is anything to release. A playing stream is stopped with `Pa_StopStream` as before, so its buffered sound plays out. An ended or stalled stream is aborted instead, because waiting for a dead device to play its buffer may take very long. The same method notes in `lost_` that the stream was found dead, so the knowledge survives a stop that comes before the next start.

`Start()` returns at once if the stream is healthy. Otherwise it calls `Stop()`, which costs nothing on a stream already stopped, and then starts it. For a lost stream that may not be enough: the ALSA handle of a plug-in whose server has gone is probably dead for good. So when that start fails and the stream was lost, I close it and open it afresh with the same parameters, then start once more. Take the default output after its sound server has restarted: today every start fails, whereas the new path gets a new handle to the running server.

I do not open a card's own device afresh there. Its address is only a number, and after unplugging another card may have taken it, while this session's device list still describes the old one. Playing into the wrong card would be worse than an error. `OpenDevice` reads a fresh list when no other device is open, so going through it is the right way back for a card that has been plugged in again. For this reason `ownCard_` is kept separately from the node path, which may be empty even for a card.

The new stream must keep the rate of the first one, because the layer takes `SampleRate()` after opening and renders at it. I therefore store `params_` and reuse `rate_` without probing again. Opening moves into `OpenStream()`, shared by `Open()` and `Start()`, so the latency figure and the stall limit are refreshed in both cases. If opening afresh fails, `stream_` is null, and `StartStream()` answers `paBadStreamPtr` for it, so a later `Start()` goes round to `OpenStream()` again instead of passing a null pointer on.

Two smaller points concern messages. After a failed restart the device is idle, and `Problem()` would fall back to empty although nothing plays, so I keep the reason in `startProblem_` until the next stop or start. `LastOpenError` is documented as empty after a success, yet `Start()` never clears it. That matters more now, since a failed start followed by a working one becomes a normal sequence, so a successful start clears it.

On threads, of the new members only `lastCallMs_` is shared with the device thread, and relaxed ordering is enough because no other data depends on it. Every other new member belongs to the GUI thread, where the header places `Problem()`. One imprecision remains: if the whole process is suspended by a signal for longer than the limit and then continued, a look before the first callback can report a stall for a moment. It clears with that callback.

A real unplug is hard to automate, so the useful checks need a stream that can be made to end. They should pin down that `Problem()` is empty before a start, during playback and after a requested stop; that it names the device after the stream ends by itself; that a stop followed by a start works from there; and that `LastOpenError()` is empty after that start. What the code that polls for problems does with a non-empty answer from an ALSA device still has to be checked, but it probably treats it as it treats a JACK output's.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kNoSoundPeriodMs = 10;
+// A PortAudio stream that has not asked for sound for this long, on top of
+// what its buffer lasts, is taken for stalled.
+constexpr int64_t kStallMs = 2000;
 
 std::string lastOpenError;  // GUI thread
 constexpr const char* kJackHangs = "The JACK server does not answer: restart it, or choose another output";
@@ -122,6 +127,25 @@
     if (host && host->errorText && *host->errorText) return host->errorText;
   }
   return Pa_GetErrorText(err);
+}
+
+int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The kernel's playback node of an ALSA card's own device, from the address
+// its name ends in: "... (hw:1,0)" is /dev/snd/pcmC1D0p. Empty for any other
+// name, and where there is no such node now (a system that keeps its nodes
+// elsewhere): its absence would later tell nothing.
+std::string CardNode(const std::string& name) {
+  const size_t at = name.rfind("(hw:");
+  if (at == std::string::npos) return {};
+  unsigned card = 0, device = 0;
+  char last = 0;
+  if (std::sscanf(name.c_str() + at, "(hw:%u,%u%c", &card, &device, &last) != 3 || last != ')') return {};
+  const std::string node = "/dev/snd/pcmC" + std::to_string(card) + "D" + std::to_string(device) + "p";
+  return access(node.c_str(), F_OK) == 0 ? node : std::string();
 }
 
 bool Failed(std::string why) {
@@ -182,6 +206,10 @@
   std::thread thread_;
 };
 
+// An output PortAudio plays. The device may go away under it (a card
+// unplugged, a sound server gone): PortAudio then ends the stream without a
+// word, or keeps it active and never calls back. Problem() tells either from
+// a stop we asked for, and Start() and Stop() work from there too.
 class PortAudioDevice : public DeviceOutput {
  public:
   explicit PortAudioDevice(DeviceReader reader) : reader_(reader) {}
@@ -196,6 +224,8 @@
   bool Open(PaDeviceIndex pa, const std::string& name, uint32_t wanted, uint32_t bufferMs) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(pa);
     if (!info) return Failed(name + ": the device is no longer there");
+    name_ = name;
+    node_ = CardNode(info->name);
     PaStreamParameters p{};
     p.device = pa;
     // A card's own device with four outputs or more: the monitor on its
@@ -218,37 +248,100 @@
       }
     }
     rate_ = rate;
-    const PaError err =
-        Pa_OpenStream(&stream_, nullptr, &p, rate, paFramesPerBufferUnspecified, paNoFlag, &Callback, this);
+    params_ = p;
+    ownCard_ = ownCard;
+    const PaError err = OpenStream();
+    if (err != paNoError) return Failed(name + ": " + PortAudioErrorText(err));
+    return true;
+  }
+  bool Start() override {
+    if (Look() == Health::Playing) return true;
+    Stop();  // PortAudio starts only a stopped stream; one that ended is not
+    PaError err = StartStream();
+    // The handle of a lost plug-in (default, pulse, pipewire) may be dead for
+    // good while its server is back: a new one, at the same rate. Not for a
+    // card's own device: another card may have its address by now, and only
+    // a fresh device list (OpenDevice) can tell.
+    if (err != paNoError && lost_ && !ownCard_) {
+      if (stream_) Pa_CloseStream(stream_);
+      err = OpenStream();
+      if (err == paNoError) err = StartStream();
+    }
     if (err != paNoError) {
-      stream_ = nullptr;
-      return Failed(name + ": " + PortAudioErrorText(err));
-    }
-    const PaStreamInfo* si = Pa_GetStreamInfo(stream_);
-    period_ = si ? static_cast<uint32_t>(si->outputLatency * rate) : 0;
+      startProblem_ = CardGone() ? GoneText() : "The device did not start: " + PortAudioErrorText(err);
+      return Failed(startProblem_);
+    }
+    lost_ = false;
+    lastOpenError.clear();
     return true;
   }
-  bool Start() override {
-    if (Pa_IsStreamActive(stream_) == 1) return true;
-    const PaError err = Pa_StartStream(stream_);
-    if (err == paNoError) return true;
-    Failed("The device did not start: " + PortAudioErrorText(err));
-    return false;
-  }
   void Stop() override {
-    if (stream_ && Pa_IsStreamActive(stream_) == 1) Pa_StopStream(stream_);
+    const Health health = Look();
+    if (health == Health::Ended || health == Health::Stalled) lost_ = true;
+    started_ = false;
+    startProblem_.clear();
+    if (!stream_ || Pa_IsStreamStopped(stream_) == 1) return;
+    // A device that no longer plays would never play out its buffer.
+    if (health == Health::Playing) {
+      Pa_StopStream(stream_);
+    } else {
+      Pa_AbortStream(stream_);
+    }
   }
   uint32_t PeriodFrames() const override { return period_; }
   uint32_t SampleRate() const override { return rate_; }
   std::string MonitorPlace() const override { return channels_ == 4 ? "channels 3/4" : ""; }
+  std::string Problem() const override {
+    if (!startProblem_.empty()) return startProblem_;
+    const Health health = Look();
+    if (health == Health::Idle || health == Health::Playing) return {};
+    if (CardGone()) return GoneText();
+    return name_ + (health == Health::Ended ? ": the device stopped" : ": the device no longer asks for sound");
+  }
 
  private:
   static constexpr uint32_t kChunkFrames = 4096;
+
+  // Idle: not started, or stopped since. Ended: the stream stopped by
+  // itself. Stalled: PortAudio calls it active, but no callback comes.
+  enum class Health { Idle, Playing, Ended, Stalled };
+
+  Health Look() const {
+    if (!started_) return Health::Idle;
+    if (Pa_IsStreamActive(stream_) != 1) return Health::Ended;
+    const int64_t quiet = SteadyMs() - lastCallMs_.load(std::memory_order_relaxed);
+    return quiet > stallMs_ ? Health::Stalled : Health::Playing;
+  }
+  bool CardGone() const { return !node_.empty() && access(node_.c_str(), F_OK) != 0; }
+  std::string GoneText() const { return name_ + ": the card was unplugged"; }
+
+  // Opens the stream as params_ and rate_ say; stream_ is null on failure.
+  PaError OpenStream() {
+    const PaError err =
+        Pa_OpenStream(&stream_, nullptr, &params_, rate_, paFramesPerBufferUnspecified, paNoFlag, &Callback, this);
+    if (err != paNoError) {
+      stream_ = nullptr;
+      return err;
+    }
+    const PaStreamInfo* si = Pa_GetStreamInfo(stream_);
+    period_ = si ? static_cast<uint32_t>(si->outputLatency * rate_) : 0;
+    const double latency = si ? si->outputLatency : params_.suggestedLatency;
+    stallMs_ = kStallMs + static_cast<int64_t>(latency * 1000);
+    return paNoError;
+  }
+  PaError StartStream() {
+    if (!stream_) return paBadStreamPtr;
+    lastCallMs_.store(SteadyMs(), std::memory_order_relaxed);  // the wait for the first callback counts from here
+    const PaError err = Pa_StartStream(stream_);
+    started_ = err == paNoError;
+    return err;
+  }
 
   static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags status, void* user) {
     if (status & paOutputUnderflow) detail::CountUnderrun();
     auto* self = static_cast<PortAudioDevice*>(user);
+    self->lastCallMs_.store(SteadyMs(), std::memory_order_relaxed);
     auto* out = static_cast<float*>(output);
     if (self->channels_ == 2) {
       self->reader_(out, nullptr, static_cast<uint32_t>(frames));
@@ -277,6 +370,15 @@
   uint32_t period_ = 0;
   uint32_t rate_ = 0;
   int channels_ = 2;
+  PaStreamParameters params_{};  // as opened, to open the stream again
+  std::string name_;             // in messages
+  std::string node_;             // see CardNode
+  bool ownCard_ = false;
+  bool started_ = false;         // started, and not stopped by us since
+  bool lost_ = false;            // found ended or stalled, no Start has worked since
+  std::string startProblem_;     // why the last Start failed; empty after a Stop
+  int64_t stallMs_ = kStallMs;
+  std::atomic<int64_t> lastCallMs_{0};  // steady clock; written by the device's thread
   std::vector<float> main_ = std::vector<float>(2 * kChunkFrames);
   std::vector<float> monitor_ = std::vector<float>(2 * kChunkFrames);
 };
